In the run table of the history page, a long order number is drawn straight over the inspected count of the same row, and both become unreadable. A long customer name is shown only in its cut form, so two customers whose names begin alike cannot be told apart there.

Customer names and order numbers should stay inside their own column, with an ellipsis where they don't fit. Resting the pointer on a shortened one should show the whole text exactly as recorded. Dates, times and counts must stay unshortened, and values that fit should look as before.

The table branch of paintEvent draws the seven values of a run at the x of their headings. Every value goes through the same text lambda, which is given a start position and a colour but no column end. Nothing in those calls relates a value to the column that follows it. For x[4] the value is rows[i].order, and for x[5] it is rows[i].inspected, so an order that is too wide simply continues underneath the count.

The order is the value most likely to do this, because it is free text. Head fields of a task file are kept up to 63 characters, and RunRow carries the order without any note of a cut. The customer is different: customerShown is already cut at 12 columns, so it rarely overflows. Its problem is that the table draws only this short form, although RunRow also holds customer as it was read.

An example with u 20 shows the overlap. The order column starts at 455 and the inspected column at 615. If a font gives each narrow character 10 pixels, an order of 20 characters is 200 pixels wide and ends at about 655. That is 40 pixels into the count, and both texts are drawn in the same colour, so neither can be read reliably.

I limit the two free-text values to the distance to the next column, less u / 4 as a gap. For the order at u 20 that leaves 155 pixels, so the same 20 characters are cut with an ellipsis and end no later than 610. An order of 12 characters needs 120 pixels in that font and is drawn unchanged, because elidedText returns a text that fits as it is. The limit for the customer is 165 pixels.

The gap has one small consequence. An order between 155 and 160 pixels wide ends just short of the count today, and it will now be shortened. I accept that, because without a gap the last character of a full cell could touch the first digit of the count, and the two would read as one number.

I do not apply the limit to all seven columns, although that would be the more uniform rule. Dates, times and numbers have a predictable length, and in a wide font a date could slightly exceed its column. A date with its day replaced by an ellipsis is worse than a date that sits close to its neighbour, and a shortened count could be taken for a different count. So only columns 3 and 4 go through the new function, and the other calls stay as they are.

Clipping the drawing rectangle would also stop the overlap, but it gives no sign that something is missing and can slice a character in half. An ellipsis tells the operator that there is more. That in turn calls for a way to read the rest, and a tool tip suits this because it needs no extra space and does not touch presses or selection. Since mouseMoveEvent already receives the pointer position for the bar, it is the natural place to determine the tip.

The tip compares what is drawn with the recorded value. For the customer it compares against customer and not against customerShown, so a name of 14 columns gets a tip even when its 12-column form fits the cell and carries no ellipsis. If the two texts are equal, or the recorded value is empty, there is no tip. The painting and the tip share shownCell, so they cannot disagree about whether an order was shortened.

Row lookup needs care. rowAt gives -1 for the heading and can give an index past the last row, so I check both bounds before reading rows(). The tip also applies only when m_list is set and m_details is not, because the details view has its own lines. I compute it after m_bar.move, since dragging the thumb can change the offset, and the row under the pointer has to be taken from the new one.

A tip can also become outdated without any pointer movement. Turning the wheel puts another run under the pointer, and refreshBar runs when the content or the size may have changed. In both places I clear the tip, and the next pointer movement sets it again. Changing the tool tip property does not remove a tip that is already on the screen, so replaceToolTip also hides the visible one, but only when the text really differs. Otherwise the tip would be dismissed by every small movement within one cell.

One detail concerns the text itself. Qt decides by inspection whether a tool tip is rich text, so a customer name containing something like a tag could lose characters in the tip. I therefore always build a rich text tip from the escaped value, with white-space set to pre-wrap. Repeated spaces then survive, and a long value can wrap. No member has to be added to the class, because the helpers are local functions that take the row, the column, u and the font metrics. This widget probably has no tool tip set from outside, but that is worth checking, since it would now be replaced.

A test should pin down both sides of the limit. With an order far wider than its column, the pixels between the end of the cell and the inspected heading should stay white on an unmarked row, and a pointer move over the order should give a toolTip containing the full value. A short order should give an empty toolTip, as should the heading, the area below the last row and the date column. Further cases are a customer longer than 12 columns, a value with an angle bracket in it, and a wheel turn that scrolls the table, after which toolTip should be empty.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace k6 {
@@ -20,6 +21,52 @@
 
 const QColor kMarkBackground(0, 128, 255);
 constexpr int kBarWidth = 16;
+// The two columns with free text, as indexes into headingX. The others hold dates, times and
+// counts and are drawn whole: a shortened one could be taken for another value.
+constexpr int kCustomerColumn = 3;
+constexpr int kOrderColumn = 4;
+
+// Pixels for a value of one of the two columns. With u 20 the customer column runs from 285 to 455
+// and the order column from 455 to 615; less the gap of u / 4 that leaves 165 and 155.
+int cellWidth(int column, int u)
+{
+    const auto x = HistoryTableView::headingX(u);
+    return x[column + 1] - x[column] - u / 4;
+}
+
+// What the table draws in one of the two columns; a value that fits comes back unchanged.
+QString shownCell(const RunRow& row, int column, int u, const QFontMetrics& metrics)
+{
+    const QString& value = column == kCustomerColumn ? row.customerShown : row.order;
+    return metrics.elidedText(value, Qt::ElideRight, cellWidth(column, u));
+}
+
+// The tip for position x in a row: the whole customer or order when the table shows less of it,
+// else an empty string.
+QString cellTip(const RunRow& row, int x, int u, const QFontMetrics& metrics)
+{
+    for (const int column : { kCustomerColumn, kOrderColumn }) {
+        const int left = HistoryTableView::headingX(u)[column];
+        if (x < left || x >= left + cellWidth(column, u))
+            continue;
+        const QString& whole = column == kCustomerColumn ? row.customer : row.order;
+        if (whole.isEmpty() || shownCell(row, column, u, metrics) == whole)
+            return QString();
+        // Qt guesses whether a tip is rich text. Always sending escaped rich text shows a value
+        // with angle brackets or repeated spaces as it was typed.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// A tip already on the screen does not follow the property, so it is hidden when the text changes.
+void replaceToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    widget->setToolTip(tip);
+}
 
 // Rounds towards minus infinity, so that the upper part of the heading is no row either.
 int floorDiv(int a, int b)
@@ -148,6 +195,8 @@
 {
     m_bar.setPlacement(QPoint(width() - kBarWidth, 0), height());
     m_bar.setContent(contentRows(), m_pageRows, 1, m_pageRows);
+    // Another row may lie under the pointer now; the next pointer move sets the tip again.
+    replaceToolTip(this, QString());
 }
 
 void HistoryTableView::resizeEvent(QResizeEvent*)
@@ -233,8 +282,8 @@
                 text(x[0], y, QString::asprintf("%03d", i + 1), colour);
                 text(x[1], y, rows[i].date, colour);
                 text(x[2], y, rows[i].time, colour);
-                text(x[3], y, rows[i].customerShown, colour);
-                text(x[4], y, rows[i].order, colour);
+                text(x[3], y, shownCell(rows[i], kCustomerColumn, u, fontMetrics()), colour);
+                text(x[4], y, shownCell(rows[i], kOrderColumn, u, fontMetrics()), colour);
                 text(x[5], y, rows[i].inspected, colour);
                 text(x[6], y, rows[i].ng, colour);
             }
@@ -262,8 +311,17 @@
 
 void HistoryTableView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (barActive() && m_bar.move(e->position().toPoint()))
+    const QPoint pos = e->position().toPoint();
+    if (barActive() && m_bar.move(pos))
         update();
+    // Comes after the bar, since dragging the thumb changes the offset that rowAt adds.
+    QString tip;
+    if (m_list && !m_details) {
+        const int row = rowAt(pos.y());
+        if (row >= 0 && row < m_list->rowCount())
+            tip = cellTip(m_list->rows()[row], pos.x(), m_u, fontMetrics());
+    }
+    replaceToolTip(this, tip);
 }
 
 void HistoryTableView::mouseReleaseEvent(QMouseEvent* e)
@@ -289,8 +347,11 @@
     // One standard notch is 120. Turning up is positive and lowers the offset: 240 at offset 10
     // with step 1 asks for 8.
     const int notches = e->angleDelta().y() / 120;
-    if (notches != 0 && m_bar.setOffset(m_bar.offset() - notches * m_bar.step()))
+    if (notches != 0 && m_bar.setOffset(m_bar.offset() - notches * m_bar.step())) {
+        // The rows moved under a resting pointer, so the tip belongs to another row.
+        replaceToolTip(this, QString());
         update();
+    }
     e->accept();
 }
 
